When a folder cannot be added, the caller learns nothing about the cause. folder_add_record2 returns -1 for a missing connection, an empty name, a parent that does not exist and a table without root alike. Unless a failed statement happens to store something, the process-wide error state keeps whatever an earlier operation left there. Creating the root of a new folder table is just as silent. When adding a folder or creating the root is refused, the error state should carry a fitting code and text, so that programs can tell users what went wrong. Return values must stay as they are.

folder_add_record2 has two ways to fail. It returns -1 at once when db or guid is null or when name is null or empty, and it returns -1 at the end for any negative value that append gives back. The second path discards information, because append is documented to return -1 for a missing record or parent, -2 for a table without root, and -3 or -5 for a failed statement. None of that reaches a caller of the plain export.

The project already has a channel for this. The error state holds one code and one optional text for the whole process, and its documented convention is that operations clear it on entry and set it where they fail. folder_add_record2 does neither. A caller that reads getLastErrorCode after a -1 may therefore see 0, or a code left by an earlier, unrelated operation, which is worse than seeing nothing.

The creation hook init_createrecords has the same gap. It appends the root with a parentRight of 0, and on a negative result it marks the scope failed and returns false. The caller of the table creation then knows that the hook refused, but not why. Since both functions go through append and need the same reading of its result, I want one helper that serves both.

The most direct alternative is to let folder_add_record2 return append's own codes. I reject it because -1 is the documented failure value of the export, and existing callers compare against it. Returning -2 or -3 would break an equality check such as the one made for a duplicate GUID. The error state lets me add the reason without touching the return value.

I also do not want to add an output parameter for the reason. These are unmangled exports for other languages, so a changed signature would break every binding, and a further function would need a declaration elsewhere. The error state is already readable from those languages through getLastErrorCode and getLastErrorText.

For the parameter check I split the single condition into three cases. A missing connection or GUID is a programming fault and gets KEL_ERROR_INVALID_PARAMS, with a text that says which of the two is missing. A null or empty name is usually something a user typed, or failed to type, so it gets KEL_ERROR_EMPTY_TITLE. The different code lets a program ask for a name again instead of showing a technical message. The checks still run in the order connection, GUID, name, and still before any table object is made.

For append's result, the rule that matters most is not to overwrite a better reason. The connection stores error 18 when a statement fails, and whatever is stored with it is more exact than what I can derive from -3 or -5. So the helper returns early when the error state is already non-zero. That is only sound if the state was clean when the operation began, which is why both functions must call clearLastError on entry.

The place of that clearing matters in init_createrecords. The transaction scope begins before append runs, and the engine may refuse that begin. If I cleared the state inside the shared helper, just before append, I would erase the very reason for the failure. Clearing therefore belongs at the top of the hook, before ttransactionScope is constructed, and the helper only documents that it expects a cleared state.

An enclosing transaction that has already failed needs separate treatment. In that situation append can probably be refused only because its own work can no longer commit, and a result of -1 would then be misread as a missing parent. The connection exposes transactionFailed for this, but it has to be read before append runs, since a failing append may itself mark the enclosing transaction as failed. The helper takes that value first and reports KEL_ERROR_DB_OPERATION with a text about the transaction. If the parent is missing as well, the transaction is still the reason given, which is right, because a correct parent would not help either.

What remains can be read from the result. With -2 the table has no root, and with -1 and a positive parentRight no folder has that right value. Both get KEL_ERROR_FOLDER_NOT_FOUND, with different texts. A -1 with a parentRight of 0 or less means that the table already has its root, so the argument is wrong and the code is KEL_ERROR_INVALID_PARAMS. Any other negative value without a stored error falls back to KEL_ERROR_DB_OPERATION.

Take a table that holds only its root, whose values are 1 and 2, and a call with a valid GUID, the name "Books" and a parentRight of 7. Today append refuses it with -1, the export returns -1, and an error state that held 18 from an earlier statement probably still holds 18. With the new behaviour the call still returns -1, but the code is 15 and the text is "no folder has the right value 7". Including the number is useful because right values shift as folders are added, so a stale value is a likely cause.

Take the same table and an empty name. Today the condition on the parameters returns -1 and the error state is whatever it was. Afterwards the result is still -1, the code is 17 and the text is "the new folder has no name". A valid call with parentRight 1 still returns the leftv that append reports, and the only difference a caller can notice is that an older error is no longer there afterwards.

That last point is the one visible side effect, and so is the Error line that setLastError writes on each refused call. A program that wants to keep an earlier error across folder_add_record2 has to read it first. I accept this because it is the stated convention of the error state. A non-positive parentRight keeps its KEL_Error line and is still handed on to append, so a table without root behaves as it did.

Tests should first put an unrelated code into the error state and then check code and return value together for a null connection, a null GUID, an empty name and a parentRight that no folder has. A duplicate GUID should still give -1 with error 18, which pins the rule that the engine's reason is kept. One more case should mark an enclosing scope as failed before the add and expect error 18 if the add is refused, not a missing folder. A successful add after a failed one should leave code 0.

@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 // The GUID that append expects on a top-level folder whose data is 1.
 const GUID tag_folderGUID = {
@@ -42,9 +43,68 @@
     {{0, 0, 0, 0, 0}, 0, "fcaption", "VARCHAR(256)"},
 };
 
+// Checks what a new folder cannot do without; false with the reason in the error state.
+bool checkAddParams(const CppSQLite3DB *db, const void *guid, const char *name) {
+  if (!db) {
+    setLastError(KEL_ERROR_INVALID_PARAMS, "no connection for the new folder");
+    return false;
+  }
+  if (!guid) {
+    setLastError(KEL_ERROR_INVALID_PARAMS, "no GUID for the new folder");
+    return false;
+  }
+  // The name is usually user input, so it has a code of its own.
+  if (!name || !*name) {
+    setLastError(KEL_ERROR_EMPTY_TITLE, "the new folder has no name");
+    return false;
+  }
+  return true;
+}
+
+// Stores why append refused a folder; result is the negative value it returned.
+// transactionFailed tells whether an enclosing transaction had failed before the call.
+void setAppendError(int64_t result, int64_t parentRight, bool transactionFailed) {
+  // A failed statement has stored its own reason, which is more exact than the result.
+  if (getLastErrorCode() != KEL_ERROR_NONE) return;
+  if (transactionFailed) {
+    setLastError(KEL_ERROR_DB_OPERATION, "the enclosing transaction has already failed");
+    return;
+  }
+  switch (result) {
+  case -1:
+    if (parentRight <= 0) {
+      setLastError(KEL_ERROR_INVALID_PARAMS,
+                   "the folder table has a root, so a new folder needs a parent");
+    } else {
+      const std::string text = "no folder has the right value " + std::to_string(parentRight);
+      setLastError(KEL_ERROR_FOLDER_NOT_FOUND, text.c_str());
+    }
+    break;
+  case -2:
+    setLastError(KEL_ERROR_FOLDER_NOT_FOUND, "the folder table has no root");
+    break;
+  default:
+    setLastError(KEL_ERROR_DB_OPERATION, "the folder could not be stored");
+    break;
+  }
+}
+
+// Runs append and returns its result; a negative one leaves its reason in the error state.
+// The caller clears the error state on entry, before it begins a transaction of its own.
+int64_t appendWithReason(tfoldertable &table, const tfoldertable_record &record,
+                         int64_t parentRight, int64_t *outIID) {
+  // Read before the call, because a failing append can mark the enclosing transaction itself.
+  const bool transactionFailed = table.getDB()->transactionFailed();
+  const int64_t result = table.append(&record, parentRight, outIID);
+  if (result < 0) setAppendError(result, parentRight, transactionFailed);
+  return result;
+}
+
 // Creation hook: every new folder table starts with its root.
 bool init_createrecords(CppSQLite3DB *db, TTableRes *res) {
   TKELLogAutoTicks ticks("tfoldertable::init_createrecords");
+  // Before the scope begins, so that the reason of a refused begin is kept.
+  clearLastError();
   // Opens the table through the name in the descriptor, so a table with a custom name gets its own
   // root.
   tfoldertable table(db, res->tableName);
@@ -55,8 +115,9 @@
   root.leftv = 1;
   root.rightv = 2;
   root.fname = "Root";
-  // A table without root would refuse every later append, so a failure is reported.
-  if (table.append(&root, 0, nullptr) < 0) {
+  // A table without root would refuse every later append, so a failure is reported, with its
+  // reason in the error state.
+  if (appendWithReason(table, root, 0, nullptr) < 0) {
     scope.setFailed();
     return false;
   }
@@ -161,19 +222,22 @@
                                       int64_t *outIID) {
   TKELLogAutoTicks ticks("folder_add_record2", "name:%s,caption:%s", name ? name : "",
                          caption ? caption : "");
+  // From here on the error state describes this call: a result of -1 comes with its reason.
+  clearLastError();
   // Returns -1 before touching the database for a null database or GUID, or for a null or empty
   // name.
-  if (!db || !guid || !name || !*name) return -1;
-  // A non-positive parentRight is only reported; append then accepts it only while the table has
-  // no root.
+  if (!checkAddParams(db, guid, name)) return -1;
+  // A non-positive parentRight is only logged here; append then accepts it only while the table
+  // has no root, and its refusal sets the error state.
   if (parentRight <= 0) KEL_Error(0, __FILE__, __LINE__);
   tfoldertable table(db, tableName);
   tfoldertable_record record;
   std::memcpy(&record.guid, guid, sizeof(GUID));
   record.fname = name;
   record.fcaption = caption ? caption : "";
-  const int64_t result = table.append(&record, parentRight, outIID);
-  // Every negative code collapses to -1, and success returns the new folder's leftv.
+  const int64_t result = appendWithReason(table, record, parentRight, outIID);
+  // Every negative code collapses to -1 (the error state tells them apart), and success returns
+  // the new folder's leftv.
   return result < 0 ? -1 : result;
 }
 
